The display sequence test spells out the same Japanese log lines again and again. One mode-change line stands five times across the cases, and the check that the graphics start at most once has its own copy of a line that four cases also list. That check also passes when its text matches nothing, so a wording change missed there would go unnoticed.

State each log line shared between sequences once, and make the order of steps in every case easy to read. What each case expects, and in which order, must stay exactly as it is.

The six sequence cases each list the log lines they expect, and most of those lines are shared. The line 画面モード変更処理を開始します stands five times, twice of them in the case that falls back to the smallest window. The lines that report the end of the graphics management and the shut-down of Direct3D stand in five cases each. Counting them all, eleven different texts fill 41 places in the lists and in the check that follows the loop over the steps.

The copies in the lists are a nuisance, but they fail loudly. If the engine changes the wording of one message, the first list with the old text should report a missing step and end the test there, and someone corrects each copy. The cost is that one wording change has to be made in up to five places, in long literals that are easy to mistype.

The copy in the last check is worse. EXPECT_LE(Count(log, ...), 1u) asks for at most one start of the graphics management, so a count of 0 passes. If the wording changes and someone corrects the four lists that name the line but overlooks this call, Count finds nothing, returns 0, and the check stays green while it guards nothing. That is the strongest reason to have the text in one place.

Take an example. Suppose the program wrote the graphics start line with a different verb, and a faulty fallback started the graphics twice. With today's lines, if only the lists are corrected, the count of the old text is 0, and 0 is not above 1, so the double start passes. With one shared constant, the correction that makes the lists pass also reaches Count, the result is 2, and the check fails as it should.

I therefore give each of the eleven shared texts a name, as a constexpr const char* just above the description of SequenceCase. The names begin with kStep, which says what they are for and makes a clash with a name from one of the engine's headers unlikely. The lists and the Count call then use the names.

The type stays the same as before in every use. The lists hold plain string literals today, which become const char* when they are stored, and Count takes its text as const char* too. SjisText converts by the content of the text, so it makes no difference whether the pointer comes from a literal or from a named constant. The failure message should still print the Japanese text of the missing step, because the value is the same text.

I leave a text as a literal when only one case expects it. スキャンラインの数 belongs to the plain mode change, and the two lines about taking and releasing the Ｄｉｒｅｃｔ３Ｄ object belong to the rebuild. A name for each of these would send the reader to another place without removing any copy. The rule is then simple: a name means that the line is shared, and a literal means that it belongs to this one sequence.

Some texts look like duplicates and are not. The rebuild expects 画面モードの変更処理を開始します, with の after モード, while the mode change writes the line without it. The start of the shut-down says DirectDraw 関連の終了処理をおこないます, which differs from the Direct3D line both in the library name and in the spelling of the verb. Merging either pair would make the test look for a line the sequence probably never writes, so both stay spelled out. I note the first pair in the comment above the constants, because it is the easiest one to merge by mistake.

Another way would be to share whole runs of steps, since several cases begin with the mode-change start, the end of the graphics management and the shut-down of Direct3D. I decide against it. The plain mode change has the font line between the first two of these, and the shut-down begins with a different line, so a common prefix would need exceptions. Each case should also show its full order on its own, because that order is what it tests.

That order is hard to follow today because the lists are packed, with one or two steps to a line depending on their length. I put one step on each line. A step that is listed twice then stands out, and a later change to a sequence touches only the line of that step. The trailing comma after the last step should keep a formatter from packing the lists again.

Repeated entries have to survive the move to names. In the plain mode change the font line is the second and the eleventh of fourteen steps, so kStepFontInit appears at both positions. In the smallest-window case the mode-change start is the first and the sixth of ten steps, since the change starts twice there. Dropping the second entry in either list would still pass and would weaken the test, so I check the lengths: 14, 8, 7, 10, 7 and 8 steps, before and after.

For a concrete comparison, take the switch to a window. Its list today gives seven texts, from 画面モード変更処理を開始します through 出力画面用の DirectDrawSurface を作成します to 画面モード変更処理は正常に終了しました. With the names it gives the same seven in the same positions. The fourth stays a literal, because it says that the surface is being created, while kStepOutputSurfaceMade says that the creation has succeeded. Those two must not be confused either.

No new test is needed, because the expectations themselves do not change. What has to hold is that all six cases still pass with the same results, which are 0 or -2 as each case states, and that the limit of one graphics start still applies after every case. A useful check by hand is to alter one constant for a moment: the first case that uses it should then report a missing step and end the test there.

The change stays inside this test. The calls each case makes, the expected return values and the comments on the individual cases are untouched, and so is the engine. The constants sit next to the test's other helpers, and no header needs to know them.

@@ -53,6 +53,22 @@
     return n;
 }
 
+// The log lines that several sequences share. A line that only one case expects is spelled out in
+// that case; so is the rebuild's own mode-change line, which differs from kStepModeChangeStart by
+// one character.
+constexpr const char* kStepModeChangeStart = "画面モード変更処理を開始します";
+constexpr const char* kStepModeChangeDone = "画面モード変更処理は正常に終了しました";
+constexpr const char* kStepResolutionChange = "画面解像度を変更します";
+constexpr const char* kStepFontInit = "フォントの初期化を行います";
+constexpr const char* kStepGraphicsInit = "グラフィック管理系の初期化を行います";
+constexpr const char* kStepGraphicsEnded = "グラフィック管理系の終了処理は正常に終了しました";
+constexpr const char* kStepNo3DDrawing = "３Ｄグラフィック描画機能は使用しません";
+constexpr const char* kStepDirect3DInit = "Direct3D 関連の初期化を行います";
+constexpr const char* kStepDirect3DEnd = "Direct3D 関連の終了処理を行います";
+constexpr const char* kStepMainSurfaceDropped = "メインサーフェスを破棄をします";
+constexpr const char* kStepOutputSurfaceMade =
+    "出力画面用の DirectDrawSurface の作成は正常に終了しました";
+
 // The steps are matched as an ordered subsequence of the log, not as adjacent lines; result is the
 // value run must return.
 struct SequenceCase {
@@ -68,14 +84,22 @@
         {"mode change",
          [] { return ChangeScreenMode(800, 600, 32, 0, -1); },
          0,
-         {"画面モード変更処理を開始します", "フォントの初期化を行います",
-          "グラフィック管理系の終了処理は正常に終了しました", "Direct3D 関連の終了処理を行います",
-          "メインサーフェスを破棄をします", "画面解像度を変更します",
-          "出力画面用の DirectDrawSurface の作成は正常に終了しました",
-          "Direct3D 関連の初期化を行います", "グラフィック管理系の初期化を行います",
-          "３Ｄグラフィック描画機能を使用します", "フォントの初期化を行います",
-          "グラフィック管理系の初期化は正常に終了しました", "スキャンラインの数",
-          "画面モード変更処理は正常に終了しました"}},
+         {
+             kStepModeChangeStart,
+             kStepFontInit,
+             kStepGraphicsEnded,
+             kStepDirect3DEnd,
+             kStepMainSurfaceDropped,
+             kStepResolutionChange,
+             kStepOutputSurfaceMade,
+             kStepDirect3DInit,
+             kStepGraphicsInit,
+             "３Ｄグラフィック描画機能を使用します",
+             kStepFontInit,
+             "グラフィック管理系の初期化は正常に終了しました",
+             "スキャンラインの数",
+             kStepModeChangeDone,
+         }},
         {"refused mode: the fallback to 640 x 480 x 16",
          [] {
              // Both the requested mode and the current one are refused, so the change cannot keep
@@ -85,18 +109,28 @@
              return ChangeResolution(800, 600, 32, -1);
          },
          -2,
-         {"画面モード変更処理を開始します", "グラフィック管理系の終了処理は正常に終了しました",
-          "Direct3D 関連の終了処理を行います", "画面解像度を変更します",
-          "出力画面用の DirectDrawSurface の作成は正常に終了しました",
-          "Direct3D 関連の初期化を行います", "グラフィック管理系の初期化を行います",
-          "画面モード変更処理は正常に終了しました"}},
+         {
+             kStepModeChangeStart,
+             kStepGraphicsEnded,
+             kStepDirect3DEnd,
+             kStepResolutionChange,
+             kStepOutputSurfaceMade,
+             kStepDirect3DInit,
+             kStepGraphicsInit,
+             kStepModeChangeDone,
+         }},
         {"switch to a window: no device on it",
          [] { return SwitchWindowModeScreen(0); },
          0,
-         {"画面モード変更処理を開始します", "グラフィック管理系の終了処理は正常に終了しました",
-          "Direct3D 関連の終了処理を行います", "出力画面用の DirectDrawSurface を作成します",
-          "グラフィック管理系の初期化を行います", "３Ｄグラフィック描画機能は使用しません",
-          "画面モード変更処理は正常に終了しました"}},
+         {
+             kStepModeChangeStart,
+             kStepGraphicsEnded,
+             kStepDirect3DEnd,
+             "出力画面用の DirectDrawSurface を作成します",
+             kStepGraphicsInit,
+             kStepNo3DDrawing,
+             kStepModeChangeDone,
+         }},
         {"output screens that cannot be made: the smallest window",
          [] {
              // Making the output screens fail forces a second mode change, so the steps show the
@@ -105,12 +139,18 @@
              return ChangeResolution(800, 600, 32, -1);
          },
          -2,
-         {"画面モード変更処理を開始します", "グラフィック管理系の終了処理は正常に終了しました",
-          "Direct3D 関連の終了処理を行います", "DirectDrawSurface の初期化に失敗しました",
-          "メインサーフェスを破棄をします", "画面モード変更処理を開始します",
-          "出力画面用の DirectDrawSurface の作成は正常に終了しました",
-          "グラフィック管理系の初期化を行います", "３Ｄグラフィック描画機能は使用しません",
-          "画面モード変更処理は正常に終了しました"}},
+         {
+             kStepModeChangeStart,
+             kStepGraphicsEnded,
+             kStepDirect3DEnd,
+             "DirectDrawSurface の初期化に失敗しました",
+             kStepMainSurfaceDropped,
+             kStepModeChangeStart,
+             kStepOutputSurfaceMade,
+             kStepGraphicsInit,
+             kStepNo3DDrawing,
+             kStepModeChangeDone,
+         }},
         {"rebuild after the display was lost",
          [] {
              // All surfaces are lost first, so the rebuild must release and get back the
@@ -119,18 +159,28 @@
              return RebuildDisplay();
          },
          0,
-         {"Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します", "メインサーフェスを破棄をします",
-          "DirectDraw オブジェクトの取得を行います", "画面モードの変更処理を開始します",
-          "出力画面用の DirectDrawSurface の作成は正常に終了しました",
-          "Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します", "グラフィックを復帰します"}},
+         {
+             "Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します",
+             kStepMainSurfaceDropped,
+             "DirectDraw オブジェクトの取得を行います",
+             "画面モードの変更処理を開始します",
+             kStepOutputSurfaceMade,
+             "Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します",
+             "グラフィックを復帰します",
+         }},
         {"shut-down",
          [] { return ShutdownDirectDraw(); },
          0,
-         {"DirectDraw 関連の終了処理をおこないます", "フォントの初期化を行います",
-          "グラフィック管理系の終了処理は正常に終了しました", "Direct3D 関連の終了処理を行います",
-          "メインサーフェスを破棄をします", "画面モードを元に戻す処理は正常に終了しました",
-          "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました",
-          "DirectDraw 関連の終了処理は正常に終了しました"}},
+         {
+             "DirectDraw 関連の終了処理をおこないます",
+             kStepFontInit,
+             kStepGraphicsEnded,
+             kStepDirect3DEnd,
+             kStepMainSurfaceDropped,
+             "画面モードを元に戻す処理は正常に終了しました",
+             "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました",
+             "DirectDraw 関連の終了処理は正常に終了しました",
+         }},
     };
     // Every case starts the same way: shut down, reset the screen state and the fake platform, set
     // the desktop and the clock, then full screen again.
@@ -156,7 +206,7 @@
             at = found + 1;
         }
         // The graphics and the fonts start once however many fallbacks the screens took.
-        EXPECT_LE(Count(log, "グラフィック管理系の初期化を行います"), 1u) << log;
+        EXPECT_LE(Count(log, kStepGraphicsInit), 1u) << log;
     }
 }
 
